The message formatter is documented to return the length of its text, up to the first NUL, but the format tests throw that value away and compare only the buffers. A wrong length would therefore pass, although a caller that trusts it would then log too many or too few bytes. The tests should hold the formatter to its returned length wherever they compare it with vsnprintf. They should also spell out the expected length for text cut at the capacity, text ended by a %c of 0, formats handed to vsnprintf, and a conversion that fails midway.

The header promises two things about format_message: it writes the bytes vsnprintf writes, and it returns the length of the text up to its first NUL. format_both covers only the first promise. It calls format_message as a bare statement, so the returned size_t is dropped, and then it hands back the two buffers for comparison. Every test that goes through it is blind to the second promise.

That matters because the returned length is easy to get wrong while the bytes stay right. vsnprintf returns the length the text would have had without a capacity limit, and it returns a negative number when a conversion fails. It also counts bytes written after a NUL that came from %c. A formatter that hands some formats to vsnprintf and passes its result on unchanged would break the documented contract in all three situations, with a perfect buffer each time.

The existing cut case shows the gap. With a capacity of 1279 and two strings of 1000 characters, the buffer holds 1278 characters and then the NUL, and the test confirms this through cut.find. vsnprintf reports 2000 for the same call. If format_message also returned 2000, the present lines would still pass. Under the new lines the helper compares the returned value with the 1278 that strlen finds in the buffer, and a separate expectation states 1278 outright.

The main check belongs inside format_both, after both formatters have run. There it applies to whatever a test passes through the helper, and no call site has to change. An extra output parameter for the length would force each caller to declare a variable and remember to check it. I use EXPECT_EQ and not ASSERT_EQ because the helper returns a std::string, and a fatal assertion needs a void function. The failure message includes the format, since the line number alone would always point into the helper.

I compare against strlen of our own buffer, not against the result of vsnprintf. The contract is about the text format_message leaves behind, and vsnprintf's count differs from it in exactly the interesting cases. The buffer starts filled with '#', eight bytes beyond the capacity, so a missing terminator does not accidentally produce a plausible length: strlen would run on through the filler.

A derived expectation is still weaker than a written number, because it says the length agrees with the buffer and not what the length should be. So I also want a small function, reported_length, that formats with format_message alone and returns what it reports. It lets a test state the contract in one line, such as 3 for the positional format "%2$d %1$d" with 1 and 2, whose text is "2 1".

For the capacity limit I sweep capacities from 1 to 24 over two formats. One uses only %s and %d and yields the 17 characters of "bus i2c, sample 7". The other contains %.1f, which the header says is handed to vsnprintf, and yields the 15 characters of "sensor 7 at 2.5". The expected value is the smaller of capacity - 1 and the full length. At capacity 10 both must report 9, at capacity 1 both must report 0, and at 24 they must report 17 and 15.

The NUL cases need care with padding. "ab%ccd" with 0 writes ab, a NUL, then cd, so the length is 2 although five characters are written before the terminator. With %5c the four padding spaces come before the NUL and count, which gives 6. With %-5c they come after it and do not, which gives 2. A NUL at the very start gives 0, and a capacity of 2 cuts the text to 1 before the NUL is reached. One case adds a %.1f after the %c, so that the handed-over route has to stop at the NUL as well. I also compare the whole buffers for "ab%ccd", because the bytes after the NUL must still match.

The failing conversion is the last case. The format "%m %lc" with 0xE9 keeps the error text and the space that precede the failure, and the existing expectation already pins that text. The length should be the size of that same string, not something derived from a negative return value. Since the failed call may leave a different errno behind, errno has to be set to ENOENT again before the second call, or %m would expand to another message.

Nothing in the formatter has to change. The header states each of these results, so the new expectations should hold as the program stands, and the existing byte comparisons keep their meaning. The comment above format_both needs to mention the length, because the helper now checks something as well as returning buffers. The standard headers needed for std::strlen and std::min are probably already included, as the tests use functions from both, but that is worth confirming.

@@ -21,17 +21,30 @@
 namespace {
 
 // Formats with both and returns both buffers whole, bytes past the NUL included.
+// Expects format_message to have returned the length of its text, which ends at
+// the first NUL of the buffer.
 std::string format_both(std::string* reference, size_t capacity, const char* format, ...) {
   std::string ours(capacity + 8, '#');
   *reference = ours;
   va_list args;
   va_start(args, format);
-  velorin::format_message(&ours[0], capacity, format, args);
+  const size_t length = velorin::format_message(&ours[0], capacity, format, args);
   va_end(args);
   va_start(args, format);
   std::vsnprintf(&(*reference)[0], capacity, format, args);
   va_end(args);
+  EXPECT_EQ(std::strlen(ours.c_str()), length) << "format \"" << format << "\"";
   return ours;
+}
+
+// Formats with format_message alone and returns the length that it reports.
+size_t reported_length(size_t capacity, const char* format, ...) {
+  std::string out(capacity, '#');
+  va_list args;
+  va_start(args, format);
+  const size_t length = velorin::format_message(&out[0], capacity, format, args);
+  va_end(args);
+  return length;
 }
 
 TEST(MessageFormat, MatchesVsnprintfForRandomIntegerTextAndCharConversions) {
@@ -97,6 +110,40 @@
                                       std::string(1000, 'b').c_str());
   EXPECT_EQ(reference, cut);
   EXPECT_EQ(1278u, cut.find('\0'));
+  // The length of what was kept, not the 2000 that vsnprintf reports.
+  EXPECT_EQ(1278u, reported_length(1279, "%s%s", std::string(1000, 'a').c_str(),
+                                   std::string(1000, 'b').c_str()));
+  EXPECT_EQ(3u, reported_length(64, "%2$d %1$d", 1, 2));
+}
+
+TEST(MessageFormat, ReportsTheLengthOfTheTextThatFits) {
+  // Capacities from the NUL alone to past the whole text, for a format of
+  // common conversions and for one that is handed to vsnprintf.
+  constexpr size_t kCommon = sizeof "bus i2c, sample 7" - 1;
+  constexpr size_t kHandedOver = sizeof "sensor 7 at 2.5" - 1;
+  for (size_t capacity = 1; capacity < 25; ++capacity) {
+    EXPECT_EQ(std::min(capacity - 1, kCommon),
+              reported_length(capacity, "bus %s, sample %d", "i2c", 7))
+        << capacity;
+    EXPECT_EQ(std::min(capacity - 1, kHandedOver),
+              reported_length(capacity, "sensor %d at %.1f", 7, 2.5))
+        << capacity;
+  }
+}
+
+TEST(MessageFormat, ReportsNothingPastANulThatACharConversionWrites) {
+  EXPECT_EQ(2u, reported_length(64, "ab%ccd", 0));
+  EXPECT_EQ(0u, reported_length(64, "%c%d", 0, 7));
+  // Padding counts before the NUL, not after it.
+  EXPECT_EQ(6u, reported_length(64, "ab%5ccd", 0));
+  EXPECT_EQ(2u, reported_length(64, "ab%-5ccd", 0));
+  // The same when the format is handed to vsnprintf.
+  EXPECT_EQ(2u, reported_length(64, "ab%c %.1f", 0, 2.5));
+  // The capacity cuts the text before the NUL of the %c.
+  EXPECT_EQ(1u, reported_length(2, "ab%ccd", 0));
+  // The bytes after the NUL are written all the same.
+  std::string reference;
+  EXPECT_EQ(format_both(&reference, 64, "ab%ccd", 0), reference);
 }
 
 TEST(MessageFormat, MatchesVsnprintfAtEveryCapacityAroundBareConversions) {
@@ -144,7 +191,11 @@
   std::string reference;
   errno = ENOENT;
   const std::string ours = format_both(&reference, 128, "%m %lc", static_cast<wint_t>(0xE9));
-  EXPECT_EQ(ours.c_str(), std::string(std::strerror(ENOENT)) + " ");
+  const std::string kept = std::string(std::strerror(ENOENT)) + " ";
+  EXPECT_EQ(ours.c_str(), kept);
+  // The length is that of the kept text, not vsnprintf's negative result.
+  errno = ENOENT;
+  EXPECT_EQ(kept.size(), reported_length(128, "%m %lc", static_cast<wint_t>(0xE9)));
 }
 
 // The copies of the message path, at every length across their size
